The tables of MessagePack bytes in these tests run only through msgpack_read, so msgpack_read_within is hardly checked against them, although it is the call for a cursor that keeps its own byte count. The type table, the values cut short, the container counts and the dropped values should also be checked with a caller's count, on a stream that may hold more bytes than the count allows. Reading value after value with one running count, and a callback error during a counted read, should be covered too. Existing checks stay as they are.

The helper read_one opens a memory stream over the bytes and makes one call, msgpack_read(s, callbacks, r). Every table that uses the helper therefore tests that entry point alone. In those tests the data always ends where the stream ends, because msgpack_read has no other limit to go by.

msgpack_read_within has a different contract. The caller passes a count of the bytes that belong to the data, and the reader lowers that count by what it reads. The header gives the reason: a cursor reading value after value then needs no position from the stream, which costs a system call for a file. A mistake in the count would shift every later check against the end of the data, so the count deserves the same tables.

The existing counted test works on its own stream and ends with one byte left, where the type byte 92 uses up the count and the result is MSGPACK_ERROR_BAD_COUNT. That is a good check of one container. It does not put a number of more than one byte, a map or a missing callback under a count in those lines, and copying such cases there by hand would repeat tables that already exist.

The interesting case is a count that is smaller than the stream. If a reader consulted the stream instead of the count, a read that should fail would succeed by taking bytes that belong to something else. A test in which count and stream end together cannot tell the two apart, so the counted reads need extra bytes behind the count.

I give read_one an optional last parameter, a pointer to the count. When it is null, the helper calls msgpack_read exactly as today, so present calls keep their meaning. When it is set, the helper calls msgpack_read_within with it, and the count comes back lowered through the same pointer. A second copy of the helper would work as well, but it would duplicate the stream setup and the joining of events for the sake of one different call.

On top of that I want one comparison, expect_counted_alike. It takes the bytes that are counted, the bytes that follow them in the stream, and the result that msgpack_read gave. It expects the same code and the same events, which is the natural statement of the contract: a count that ends the data must act like a stream that ends there. It also spares me a second set of expected texts, which could drift away from the first.

The position and the remaining count are compared only when the read succeeds. The header says that the count is lowered by the bytes read, but it does not spell out what a caller may rely on after a failure in the middle of a number. Pinning that down would turn an implementation detail into a requirement. After a success there is no doubt: the count must equal the counted size minus the bytes consumed.

Take "cd 01 02" cut at 2. Today the helper gets a stream holding only cd 01, and the test accepts a truncation or a bad count. With the new comparison the stream holds all three bytes and the count is 2, and the code must match the one from the short stream. A reader that trusted the stream would answer 0 and report "uint 258", and the comparison would fail on both the code and the events.

The container counts give a second example. "82 01 02 03" declares two pairs, which need four bytes, while three follow the type byte, so the table expects MSGPACK_ERROR_BAD_COUNT. In the counted read I put eight more bytes 05 behind it, so the stream has eleven bytes after the type byte but the count still has three. The answer must remain MSGPACK_ERROR_BAD_COUNT with no event. For "93 01 02 03" the count is exactly enough, so the read succeeds and leaves 0.

In the type table each value is read twice with a count. The first time the following 01 is counted, so 1 must be left. The second time the count stops at the end of the value, so 0 must be left although the stream goes on. The second form catches a reader that wants one byte more than a value has, and the first catches one that charges the count too much or too little.

Values without a callback need their own comparison, because a reader could plausibly pass over a dropped payload by another route than the one that delivers it. The array of twelve bytes starting with 94 is read with only read_int set and again with no callbacks at all. In both cases the count of twelve must come down to 0. That is why the comparison takes the callbacks as an optional argument.

A single read does not show that the count can be carried on, so I add a test that keeps one stream and one count over five reads. The count starts at 11 for 05, a2 61 62, 92 01 c0, ca and 81 01 c3, and it must go through 10, 7, 4, 3 and 0, with the stream position matching at every step. The ca is a float type, which by the header consumes its type byte alone and reports nothing. A last 07 lies outside the count, so the sixth read must answer MSGPACK_ERROR_TRUNCATED and report nothing more.

Callback errors get a sweep. One array holds a nil, a bool, an int, a uint, a string and a map from an int to a binary, which makes nine events over thirteen bytes. The recorder fails at each event in turn, and each time the read must return -77, log nothing after the failing event and leave the stream right behind the value that was reported. For the uint, which is event 4, that position is 6, because the value is cc 06 and ends at the sixth byte. I leave the count unchecked here for the same reason as after other failures.

Nothing outside the tests has to change. The main risk is a failure that is hard to place in a table, so each comparison in a table carries the hex text, and for the shortened values also the position of the cut. The opening comment should mention the counted reads as well, since otherwise a reader would not expect the tables to cover both entry points.

@@ -5,6 +5,8 @@
  * helper joins the events and adds the return code and the number of bytes consumed, so a test can
  * check what was reported, in which order, and where the stream stopped. The recorder can also
  * answer an error at a chosen event, which shows how a callback's failure gets back to the caller.
+ * Several tables are read a second time through msgpack_read_within, with a count that may end before
+ * the stream does: it must then report what msgpack_read reports when the stream itself ends there.
  */
 #include "database/msgpack_reader.h"
 
@@ -103,9 +105,10 @@
 };
 
 // Reads one value from the bytes (a memory stream over them, with a byte
-// more behind them so that an empty input can be read as well).
+// more behind them so that an empty input can be read as well). With left,
+// the read goes through msgpack_read_within and *left is the caller's count.
 read_result read_one(const std::string &bytes, const msgpack_read_callbacks *callbacks = &all_callbacks,
-                     recorder *r = nullptr)
+                     recorder *r = nullptr, uint64_t *left = nullptr)
 {
    // The extra byte stands in front of the value, and the seek moves past it, so the block has a
    // size of at least 1 even for an empty input.
@@ -115,13 +118,30 @@
    recorder local;
    if (!r)
       r = &local;
-   int rc = msgpack_read(s, callbacks, r);
+   int rc = left ? msgpack_read_within(s, left, callbacks, r) : msgpack_read(s, callbacks, r);
    // The position counts the extra byte: after "cc 05" the stream stands at 3 and consumed is 2.
    read_result result = {rc, "", data_stream_tell(s) - 1};
    for (const auto &e : r->events)
       result.events += (result.events.empty() ? "" : ", ") + e;
    data_stream_free(s);
    return result;
+}
+
+// Reads a value with a count of exactly the given bytes, from a stream that goes on with rest behind
+// them, and expects what msgpack_read gave as plain. The text what names the case in a failure.
+void expect_counted_alike(const std::string &bytes, const std::string &rest, const read_result &plain,
+                          const std::string &what, const msgpack_read_callbacks *callbacks = &all_callbacks)
+{
+   uint64_t left = bytes.size();
+   read_result got = read_one(bytes + rest, callbacks, nullptr, &left);
+   EXPECT_EQ(got.rc, plain.rc) << what << ", counted";
+   EXPECT_EQ(got.events, plain.events) << what << ", counted";
+   // Only a read that succeeds promises where the stream and the count stand.
+   if (got.rc == 0)
+   {
+      EXPECT_EQ(got.consumed, plain.consumed) << what << ", counted";
+      EXPECT_EQ(left, (uint64_t)bytes.size() - (uint64_t)got.consumed) << what << ", counted";
+   }
 }
 
 TEST(msgpack_read, every_type_byte)
@@ -179,6 +199,10 @@
       EXPECT_EQ(got.rc, 0) << r.hex;
       EXPECT_EQ(got.events, r.events) << r.hex;
       EXPECT_EQ(got.consumed, (int64_t)bytes.size()) << r.hex;
+      // Once with the next value inside the count, which leaves 1, and once with the count ending
+      // at the value, which leaves 0.
+      expect_counted_alike(bytes + "\x01", "", got, r.hex);
+      expect_counted_alike(bytes, "\x01", got, r.hex);
    }
 }
 
@@ -227,6 +251,10 @@
       for (size_t n = 0; n < bytes.size(); n++)
       {
          read_result got = read_one(bytes.substr(0, n));
+         // The same cut made by the count alone: the stream still holds the rest of the value, and
+         // the reader must not take it.
+         expect_counted_alike(bytes.substr(0, n), bytes.substr(n), got,
+                              std::string(hex) + " cut at " + std::to_string(n));
          if (payload && n >= header)
          {
             // A payload cut short yields the bytes that were there.
@@ -282,6 +310,9 @@
    {
       read_result got = read_one(hex_bytes(r.hex));
       EXPECT_EQ(got.rc, r.rc) << r.hex;
+      // Eight more bytes in the stream would make room for the small containers, but they lie
+      // outside the count and must not help.
+      expect_counted_alike(hex_bytes(r.hex), std::string(8, '\x05'), got, r.hex);
       if (r.rc)
       {
          EXPECT_EQ(got.events, "") << r.hex;
@@ -314,7 +345,11 @@
    EXPECT_EQ(got.rc, 0);
    EXPECT_EQ(got.events, "int 5, int 7");
    EXPECT_EQ(got.consumed, 12);
+   // Dropped values lower the caller's count like reported ones.
+   const std::string bytes = hex_bytes("94 a3 61 62 63 c4 01 ff 81 05 c0 07");
+   expect_counted_alike(bytes, "\x08", got, "only ints", &only_ints);
    got = read_one(hex_bytes("94 a3 61 62 63 c4 01 ff 81 05 c0 07"), nullptr);
+   expect_counted_alike(bytes, "\x08", got, "no callbacks", nullptr);
    EXPECT_EQ(got.rc, 0);
    EXPECT_EQ(got.consumed, 12);
 }
@@ -364,4 +399,49 @@
    data_stream_free(s);
 }
 
+TEST(msgpack_read, within_value_after_value)
+{
+   // Five values in eleven bytes: 05, a2 61 62, 92 01 c0, the skipped type byte ca, and 81 01 c3.
+   // The 07 behind them is in the stream but not in the count.
+   std::string block = hex_bytes("05 a2 61 62 92 01 c0 ca 81 01 c3 07");
+   data_stream *s = data_stream_open_memory(block.data(), block.size());
+   recorder r;
+   uint64_t left = 11;
+   for (uint64_t want : {10u, 7u, 4u, 3u, 0u})
+   {
+      EXPECT_EQ(msgpack_read_within(s, &left, &all_callbacks, &r), 0) << want;
+      EXPECT_EQ(left, want);
+      // The count and the stream's position move together, so a cursor needs only the count.
+      EXPECT_EQ(data_stream_tell(s), 11 - (int64_t)want);
+   }
+   // The count is used up, so no value is due any more, although the stream could still give one.
+   EXPECT_EQ(msgpack_read_within(s, &left, &all_callbacks, &r), MSGPACK_ERROR_TRUNCATED);
+   const std::vector<std::string> expected = {"int 5", "str 6162", "array 2", "int 1",
+                                              "nil",   "map 1",    "int 1",   "bool 1"};
+   EXPECT_EQ(r.events, expected);
+   data_stream_free(s);
+}
+
+TEST(msgpack_read, within_a_callback_error_ends_the_read)
+{
+   // An array of nil, true, int 5, uint 6, a string and a map from 7 to a binary, so each of the
+   // eight callbacks is called at least once.
+   const std::string bytes = hex_bytes("96 c0 c3 05 cc 06 a1 61 81 07 c4 01 ff");
+   // Where the value of each event ends: the array's type byte at 1, the nil at 2, and so on.
+   const int64_t ends[] = {1, 2, 3, 4, 6, 8, 9, 10, 13};
+   int event = 0;
+   for (int64_t end : ends)
+   {
+      recorder r;
+      r.fail_at = event;
+      uint64_t left = bytes.size();
+      read_result got = read_one(bytes + "\x08", &all_callbacks, &r, &left);
+      EXPECT_EQ(got.rc, -77) << "event " << event;
+      // The failing event is the last one in the log, and nothing behind its value was read.
+      EXPECT_EQ(r.events.size(), (size_t)event + 1) << "event " << event;
+      EXPECT_EQ(got.consumed, end) << "event " << event;
+      event++;
+   }
+}
+
 } // namespace
